The Java highlighter tests read every line one token at a time, through `AtLineEnd` and `Next`. `NextTokens`, the call that takes several tokens at once, is not exercised here, so a fault in how it batches tokens or resumes would go unnoticed for Java. I want the line-break cases, the NUL cases and the broken UTF-8 sequence case to run through batches of several sizes as well, expecting the same tokens as stepping does. There should also be a direct check that `NextTokens` and `Next` can be mixed on one line.

The `Tokens` helper sets the range, gives the line to `SetLine`, and then loops on `AtLineEnd` and `Next`, turning each token into its kind name, a colon and its text. The line-break, NUL and encoding cases compare the result of that helper with an expected list. They therefore test the stepping interface and nothing else.

The highlighter base class also has `NextTokens`, which appends at most `count` tokens to a vector and tells whether the end of the line has been reached. It exists so that a client walking many lines makes one call per batch instead of several per token. It promises the same work as `TokenText`, `TokenAttribute` and `Next`, so the expected lists already in these tests are the right answers for it too.

I could write a second helper for batches, or a separate test with its own lines. Either would repeat the range and line setup or the expected tokens, and the two sets of expectations could drift apart. A trailing `batch` parameter on `Tokens` avoids that. Its default of 0 keeps the stepping loop, so calls that pass no batch size compile and scan as they do today, and any other value selects `NextTokens`.

Both branches can fill one vector of `LineToken` and share the code that builds the strings. The stepping branch pushes the text, attribute and kind of the current token and then calls `Next`. The strings are built only after the whole line is taken. That is safe because a token's text lies in the highlighter's own copy of the line and stays valid until the line changes, and it also means the batch cases rely on that promise.

The batch branch needs care about termination. A plain loop until `NextTokens` returns true would run forever if a call returned false without adding a token. When a call returns false, the count must have been used up, so the vector must hold exactly the running total in `expected`. If it does not, the helper reports a failure and leaves the loop. After the loop it checks that the size is not above `expected`, which catches a last call that takes more than it was allowed.

The batch sizes are 0, 1, 2 and 64. Zero is the existing stepping path, so no present check is lost. One forces a return after every token, which is where resuming matters most. Two ends some lines in the middle of a batch and others exactly at its edge. Sixty-four is more than any of these lines has tokens, so a single call should finish the line.

Take the line made of `a`, a NUL byte and `b`. Today it is scanned once, in three steps, giving `tkIdentifier:a`, `tkUnknown` with the NUL, and `tkIdentifier:b`. With a batch of 2, the first call should return false with two tokens held, which equals `expected`, and `expected` then becomes 4. The second call should add the third token and return true, and 3 is within 4. With a batch of 1, the third call should return true with 3 tokens against an `expected` of 3.

The line `\r\nx` started in `rsDocComment` shows the other boundary. It has two tokens, the CR LF pair and the document text `x`. With a batch of 2, one call should take both and already return true, because the end is reached at the same moment as the count runs out. With a batch of 1, the first call stops after the line break and the second has to go on inside the comment. The range afterwards is still expected to be `rsDocComment`, and that check runs for each size too.

The strings that `Tokens` returns leave out the attribute, and they cannot show what happens when a client changes from one way of reading to the other in the middle of a line. I cover both in a separate test on `x */ y`, started in `rsDocComment`. A count of 0 must take nothing and return false. A count of 1 must then give `x */` with the same attribute that `TokenAttribute` reported beforehand, which also shows that the zero call did not move the scan.

After that call the blank is the current token, and since `x */` is four bytes long, `TokenStart` must be 4. `Next` steps over the blank, and a call with a count of 8 must append only `y` and return true. One more call at the end of the line must return true again and leave the vector at two tokens. I compare attributes with what `TokenAttribute` returns rather than with a named accessor, because the point here is that the two interfaces agree.

For the encoding test I loop over the sizes only for the UTF-8 line with a complete two-byte character followed by a lone `\xC3`. It has the most to lose from a wrong split, because the same lead byte appears once in a whole character and once alone. The escaped check mark and the Cp1252 case keep their single stepping scan. How a character is split is decided by the scanner before a batch is ever formed, so repeating every size there would probably add little.

A failure inside a loop has to say which size caused it. The line-break and NUL loops set a trace with the batch size, and the line-break trace also carries the printed line, which the present messages already give. The UTF-8 check appends the size to its own message. `std::size_t` is now named in this file, so I include `<cstddef>` directly, and the opening comment should say that `NextTokens` is held to the tokens that `Next` gives.

@@ -4,27 +4,51 @@
  * start in. The tests cover the registered default colours, fixed names, filter and default
  * attributes, identifier characters, comment ranges carried between lines, CR, LF and NUL bytes
  * inside a line, and how the UTF-8 or Cp1252 encoding decides the bytes of one character's token.
+ * NextTokens takes several tokens per call; the tests hold it to the tokens that Next gives.
  */
 #include "highlight/java_highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "highlight/language_registry.h"
 
 namespace tessaly {
 namespace {
 
-// Scans one line from the given range: "kind:text" per token.
+// The batch sizes that cases are scanned with: 0 steps with Next, and 64 is more than any line
+// here has tokens.
+constexpr std::size_t kBatches[] = {0, 1, 2, 64};
+
+// Scans one line from the given range: "kind:text" per token. A `batch` of 0 steps with Next;
+// any other takes the tokens from NextTokens, at most `batch` of them per call.
 std::vector<std::string> Tokens(TJavaHighlighter& java, std::string_view line,
-                                std::uint32_t range = TJavaHighlighter::rsNormal) {
+                                std::uint32_t range = TJavaHighlighter::rsNormal,
+                                std::size_t batch = 0) {
   // The range is set before SetLine so the line is scanned from it; each token becomes its kind's
   // name, a colon and its text.
+  std::vector<LineToken> taken;
+  java.SetRange(range);
+  java.SetLine(line, 1);
+  if (batch == 0) {
+    for (; !java.AtLineEnd(); java.Next())
+      taken.push_back({java.TokenText(), java.TokenAttribute(), java.TokenKind()});
+  } else {
+    std::size_t expected = batch;
+    while (!java.NextTokens(taken, batch)) {
+      // Only the line's end may cut a call short; giving up keeps a stuck scan from looping.
+      if (taken.size() != expected) {
+        ADD_FAILURE() << taken.size() << " tokens before the line's end, not " << expected;
+        break;
+      }
+      expected += batch;
+    }
+    EXPECT_LE(taken.size(), expected);
+  }
   std::vector<std::string> tokens;
-  java.SetRange(range);
-  for (java.SetLine(line, 1); !java.AtLineEnd(); java.Next()) {
-    tokens.push_back(std::string(java.TokenKindName(java.TokenKind())) + ":" +
-                     std::string(java.TokenText()));
-  }
+  for (const LineToken& token : taken)
+    tokens.push_back(std::string(java.TokenKindName(token.kind)) + ":" + std::string(token.text));
   return tokens;
 }
 
@@ -99,6 +123,32 @@
   java.ResetRange();
   // ResetRange returns to rsNormal from any range.
   EXPECT_EQ(java.GetRange(), TJavaHighlighter::rsNormal);
+}
+
+TEST(JavaHighlighter, NextTokensAndNextShareOnePosition) {
+  TJavaHighlighter java;
+  std::vector<LineToken> taken;
+  java.SetRange(TJavaHighlighter::rsDocComment);
+  java.SetLine("x */ y", 1);
+  const THighlighterAttributes* first = java.TokenAttribute();
+  // A count of 0 takes nothing and leaves the first token current.
+  EXPECT_FALSE(java.NextTokens(taken, 0));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(java.NextTokens(taken, 1));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "x */");
+  EXPECT_EQ(taken[0].attribute, first);
+  // That call stopped at the blank; Next steps over it, so the following call starts at "y".
+  EXPECT_EQ(java.TokenStart(), 4);
+  java.Next();
+  const THighlighterAttributes* last = java.TokenAttribute();
+  EXPECT_TRUE(java.NextTokens(taken, 8));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].text, "y");
+  EXPECT_EQ(taken[1].attribute, last);
+  // Once the line is done, a further call adds nothing.
+  EXPECT_TRUE(java.NextTokens(taken, 8));
+  EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST(JavaHighlighter, LineBreakCharactersInsideALine) {
@@ -126,9 +176,12 @@
       {"'\\\r'", TJavaHighlighter::rsNormal, {"tkString:'\\\r'"}, TJavaHighlighter::rsNormal},
   };
   for (const auto& c : cases) {
-    // The expected range after each line shows whether a comment or string stays open.
-    EXPECT_EQ(Tokens(java, c.line, c.range), c.tokens) << testing::PrintToString(c.line);
-    EXPECT_EQ(java.GetRange(), c.rangeAfter) << testing::PrintToString(c.line);
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + ", batch " + std::to_string(batch));
+      // The expected range after each line shows whether a comment or string stays open.
+      EXPECT_EQ(Tokens(java, c.line, c.range, batch), c.tokens);
+      EXPECT_EQ(java.GetRange(), c.rangeAfter);
+    }
   }
 }
 
@@ -137,19 +190,26 @@
   using namespace std::string_literals;
   // Outside strings and comments a NUL is a token of unknown kind; inside them it is part of the
   // token.
-  EXPECT_EQ(Tokens(java, "a\0b"s),
-            (std::vector<std::string>{"tkIdentifier:a", "tkUnknown:\0"s, "tkIdentifier:b"}));
-  EXPECT_EQ(Tokens(java, "\"a\0b\"//\0"s),
-            (std::vector<std::string>{"tkString:\"a\0b\""s, "tkComment://\0"s}));
-  EXPECT_EQ(Tokens(java, "/*\0*/"s), (std::vector<std::string>{"tkComment:/*\0*/"s}));
+  for (const std::size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(Tokens(java, "a\0b"s, TJavaHighlighter::rsNormal, batch),
+              (std::vector<std::string>{"tkIdentifier:a", "tkUnknown:\0"s, "tkIdentifier:b"}));
+    EXPECT_EQ(Tokens(java, "\"a\0b\"//\0"s, TJavaHighlighter::rsNormal, batch),
+              (std::vector<std::string>{"tkString:\"a\0b\""s, "tkComment://\0"s}));
+    EXPECT_EQ(Tokens(java, "/*\0*/"s, TJavaHighlighter::rsNormal, batch),
+              (std::vector<std::string>{"tkComment:/*\0*/"s}));
+  }
 }
 
 TEST(JavaHighlighter, CharactersStayWholeByEncoding) {
   TJavaHighlighter java;
   // UTF-8: a character is one token however many bytes it has; a broken sequence is taken
   // byte by byte.
-  EXPECT_EQ(Tokens(java, "a\xC3\xA9\xC3"),
-            (std::vector<std::string>{"tkIdentifier:a", "tkUnknown:\xC3\xA9", "tkUnknown:\xC3"}));
+  for (const std::size_t batch : kBatches) {
+    EXPECT_EQ(Tokens(java, "a\xC3\xA9\xC3", TJavaHighlighter::rsNormal, batch),
+              (std::vector<std::string>{"tkIdentifier:a", "tkUnknown:\xC3\xA9", "tkUnknown:\xC3"}))
+        << "batch " << batch;
+  }
   EXPECT_EQ(Tokens(java, "\"\\\xE2\x9C\x93\""),
             (std::vector<std::string>{"tkString:\"\\\xE2\x9C\x93\""}));
   // In Cp1252 each byte is a character, so the same bytes give one token each.
